When a user types a name without an extension in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, `Execute` returns true without anyone being asked, and the caller can overwrite the user's work.

The user should be asked, in Russian, before such a file is accepted, with "Нет" as the preset button. "Да" accepts the file, "Нет" goes back to the save dialog with the typed name, and "Отмена" counts as cancelling, leaving `FileName` and `FilterIndex` unchanged. `Ask`, open dialogs and answers from the `Seams::fileDialog` hook stay as they are.

`Execute` treats the save dialog as finished as soon as `QFileDialog::getSaveFileName` returns. Only then does it pass the chosen name through `WithDefaultExtension`, with the extension that `FilterExtension` finds for the current entry. The name stored in `FileName` can therefore differ from the name the user confirmed in the dialog.

That difference matters because the toolkit's save dialog does its own overwrite check, and it checks the name it returns. A typed name that does not exist raises no question there. If the completed name does exist, nobody notices: the last step of `Execute` assigns `FileName` and returns true. The callers in the forms use that result to decide whether to go on, so they probably write straight over the existing file.

Take a save dialog with the filter "Обучающая последовательность|*.llt" and the default extension "llt", in a folder /work that already holds net.llt. The user types net. The toolkit finds no file called net and returns "/work/net". The present code turns this into "/work/net.llt" and returns true. If the user types net.llt in full, the toolkit does ask, so the shorter way of typing the same name is the one that loses data.

The toolkit offers a default suffix on a `QFileDialog` object, which would let it complete the name before its own check. I prefer not to use it. The suffix would have to follow the filter entry while the dialog is open, and the toolkit applies its own rule for when a name lacks an extension. That would leave two rules, the toolkit's and `WithDefaultExtension`, which could disagree. If I keep the static functions and check the completed name afterwards, the present rule remains the one that decides the final name.

The check belongs in a small helper that compares the chosen name with the completed one. If they are equal, the toolkit has already asked whatever was needed, and a second question would only annoy the user. If they differ and the completed file does not exist, there is nothing to replace. Only a changed name that matches an existing file leads to a question. In one rare case both questions can appear: when an extensionless net and net.llt both exist, the toolkit asks about the first and the helper about the second. I accept that, because each question names a file that really exists.

The question needs three outcomes, and `Ask` already has the right buttons. "Да" accepts the file, "Нет" means the user wants another name, and "Отмена" abandons saving. The one thing that does not suit this use is the preset button. `Ask` presets "Да", which is fine for saving changes but wrong here, since a stray Enter would approve the replacement. So the body of `Ask` moves into an internal function that takes the preset button as a parameter. `Ask` calls it with `QMessageBox::Yes` and behaves as before, while the replacement question passes `QMessageBox::No`. The escape button stays Cancel in both cases.

For "Нет", returning false would be the simplest answer, but it would throw away the user's choice of folder and make them start again. Instead, the dialog opens again in a loop. The name just typed becomes the offered name, and `selected` carries over, so the same filter entry is preselected. `FileName` itself is not used for this, because a later cancel must leave it as it was.

`FilterIndex` needs the same care. At present it is updated as soon as the dialog returns a name and the selected string matches an entry. With a loop, that would alter the member even when the user then answers "Отмена" or closes the reopened dialog. I therefore keep a local index, use it to work out the completed name, and store it in `FilterIndex` only once the choice is accepted. The exact match against the entries still decides whether the index moves at all.

A filter with two entries shows why the local index matters. With "A|*.a|B|*.b" and `FilterIndex` 2, typing net where net.b exists leads today straight to "/work/net.b" and true. After the change the user is asked about net.b. If they answer "Нет", switch to the first entry and press Save, the completed name becomes "/work/net.a". Provided that file does not exist, it is accepted without another question, `FilterIndex` becomes 1 and `Execute` returns true. If they answer "Отмена" instead, `FilterIndex` stays 2 and `FileName` keeps its earlier value.

Open dialogs leave the loop after one pass, because opening a file replaces nothing. An empty result from the toolkit, for either kind of dialog, returns false at once. This has to happen before the name is completed, since an empty name with an extension appended would look like a file called ".llt". The comment after the branch has to change too, because a cancelled dialog no longer gets that far; only a hook that returns nothing does.

The hook path stays without a question. `Seams::fileDialog` stands in for the whole dialog, so its answer is the user's final choice. Asking there could bring up a real modal box in a test that installs only that hook, or confuse a `Seams::question` hook that expects the question about saving changes. A comment in that branch should say that this is deliberate.

The hook path should keep a test showing that a name without an extension is completed and accepted even when the file exists. The new path needs the real `QFileDialog`, so a test has to operate that dialog while a `Seams::question` hook supplies the answers. It should cover "Да", "Нет" followed by a free name, and "Отмена", and check `FileName`, `FilterIndex` and the result each time. It should also check that no question comes up when the completed name is free. The preset button cannot be checked through the hook, which returns before the box is built, so that takes a look at the real box.

@@ -3,6 +3,8 @@
  * its Seams hook when one is installed. TFileDialog keeps filters in the pipe-separated notation.
  * Execute converts them with ToolkitFilter for Qt and maps the entry chosen back to the 1-based
  * FilterIndex. It then appends the extension FilterExtension finds through WithDefaultExtension.
+ * The toolkit's save dialog has not seen a name completed that way, so Execute itself asks before
+ * such a name replaces an existing file.
  */
 #include "framework/Dialogs.h"
 
@@ -23,7 +25,10 @@
     box.exec();
 }
 
-Seams::TAnswer Ask(const QString& caption, const QString& text)
+namespace {
+
+// The question behind Ask; `preset` is the button that Enter presses.
+Seams::TAnswer AskWithDefault(const QString& caption, const QString& text, QMessageBox::StandardButton preset)
 {
     if (Seams::question)
         return Seams::question(caption, text);
@@ -33,7 +38,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setDefaultButton(preset);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -45,6 +50,27 @@
     }
 }
 
+// Asks whether `completed`, the chosen name with its extension, may replace an existing file. The
+// toolkit's save dialog has already asked about the name it returned, so an unchanged name is
+// accepted without a second question, and so is a name that no file has yet.
+Seams::TAnswer ConfirmReplace(const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return Seams::TAnswer::Yes;
+    const QString name = QFileInfo(completed).fileName();
+    // "Нет" is preset, so that a stray Enter does not give up the existing file.
+    return AskWithDefault(QStringLiteral("Сохранение файла"),
+                          QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(name),
+                          QMessageBox::No);
+}
+
+} // namespace
+
+Seams::TAnswer Ask(const QString& caption, const QString& text)
+{
+    return AskWithDefault(caption, text, QMessageBox::Yes);
+}
+
 TFileDialog::TFileDialog(Kind kind, QString filter, QString defaultExt)
     : Filter(std::move(filter)), DefaultExt(std::move(defaultExt)), kind_(kind)
 {
@@ -54,6 +80,7 @@
 {
     QString chosen;
     if (Seams::fileDialog) {
+        // The hook plays the whole dialog: its answer is final, and no replacement is asked about.
         const std::optional<QString> answer = Seams::fileDialog(*this);
         if (answer)
             chosen = *answer;
@@ -63,15 +90,33 @@
         // FilterIndex counts from 1; an index out of range gives an empty preselection through
         // value().
         QString selected = entries.value(FilterIndex - 1);
-        chosen = kind_ == Kind::Open ? QFileDialog::getOpenFileName(parent, {}, FileName, filters, &selected)
-                                     : QFileDialog::getSaveFileName(parent, {}, FileName, filters, &selected);
-        // FilterIndex changes only on OK, and only when the selected string matches an entry
-        // exactly.
-        if (!chosen.isEmpty() && entries.contains(selected))
-            FilterIndex = static_cast<int>(entries.indexOf(selected)) + 1;
+        QString offered = FileName;
+        int index = FilterIndex;
+        Seams::TAnswer reply = Seams::TAnswer::No;
+        while (reply == Seams::TAnswer::No) {
+            chosen = kind_ == Kind::Open ? QFileDialog::getOpenFileName(parent, {}, offered, filters, &selected)
+                                         : QFileDialog::getSaveFileName(parent, {}, offered, filters, &selected);
+            // A cancelled dialog leaves FileName and FilterIndex unchanged.
+            if (chosen.isEmpty())
+                return false;
+            // The index moves only when the selected string matches an entry exactly.
+            if (entries.contains(selected))
+                index = static_cast<int>(entries.indexOf(selected)) + 1;
+            if (kind_ == Kind::Open) {
+                reply = Seams::TAnswer::Yes;
+            } else {
+                const QString ext = FilterExtension(Filter, index, DefaultExt);
+                reply = ConfirmReplace(chosen, WithDefaultExtension(chosen, ext));
+            }
+            // After "Нет" the dialog opens again with the name and the entry just chosen.
+            offered = chosen;
+        }
+        // Refusing the replacement with "Отмена" is the same as cancelling the dialog.
+        if (reply == Seams::TAnswer::Cancel)
+            return false;
+        FilterIndex = index;
     }
-    // A hook that returns nothing and a cancelled dialog both end here, leaving FileName
-    // unchanged.
+    // A hook that returns nothing ends here, leaving FileName unchanged.
     if (chosen.isEmpty())
         return false;
     FileName = WithDefaultExtension(chosen, FilterExtension(Filter, FilterIndex, DefaultExt));
